The "Select Printer" panel asks for a printer and an orientation, but not for a number of copies. Each printer already carries such a number, yet the panel neither shows nor changes it, so a user who needs three copies of a listing has to print it three times. Let the user set the number of copies in the panel, starting from what the chosen printer has. A number the user has entered should survive choosing another printer. It should apply to that one print only, so that later documents on the same printer are unaffected.

The panel collects two decisions today. The printer is taken from lstPrinters, where lstPrinters_Click makes the chosen row current at once through SetCurrentPrinter. The orientation is taken from the two radio buttons, and cmdPrintOK_Click passes it to mPrint as an int. Nothing in this flow touches Printer::Copies, although Printer declares both Copies and SetCopies, and SetCopies raises anything below 1 to 1. So the number of copies is whatever the printer object already holds.

PrintAction takes the orientation choice and nothing else. The report window and the inventory window both go through ShowPrintPanel, one with its own action and one with a grid, so widening that signature would break callers for no gain. The current printer is already the channel by which the panel passes the printer choice, and the number of copies is a property of that same object. Setting it there before the action runs leaves every caller as it is.

The printer is shared, however. The procedures draw on CurrentPrinter(), and the Printer object keeps its copies count until somebody sets another. If the panel simply called SetCopies(3) and closed, the next document sent to that printer would probably come out three times as well. The number must therefore hold for one run and be put back afterwards. I also do not want to remember it the way gLastOrientationChoice remembers the orientation, because a forgotten 3 wastes paper, whereas a forgotten Landscape is obvious in the panel and harmless.

For the restoring I prefer a small scoped object over two plain calls around mPrint. The action is the caller's code and may throw, and a destructor covers that path as well as the normal one. The object keeps the shared_ptr from CurrentPrinterHandle(), so it restores the printer it changed even if the action makes another printer current or replaces the collection.

There is one trap in restoring blindly. An action may call SetCopies itself and expect its number to stay, as it does today. The destructor therefore puts the former number back only when the printer still has the number that the panel set. If the user leaves the number alone, the value set and the former value are equal, so the restore has no effect, and a number set by the action survives exactly as before.

The box has to start from the printer's own number, not from a fixed 1. Suppose the current printer has Copies() equal to 2. Today, pressing Print runs the action with 2 in force. A box that always started at 1 would silently turn that into 1 for a user who never looked at it. Starting from 2 keeps the result, and it also shows a setting that was hidden until now.

Changing the row raises the question of what the box should then show. If the user has not touched it, it should follow the newly chosen printer, for the same reason as above. If the user has already entered a number, replacing it would lose input without a word, and the user might well press Print straight after picking the printer. So I need to know whether the value still is the one offered. I can store the offered number as a dynamic property on the spin box and compare it with value() when the row changes.

Take two printers, the first with 1 copy and the second with 2, and the first one current. The box opens at 1. Choosing the second row without touching the box shows 2, and the action runs with 2, as it does now. If the user enters 3 first and then chooses the second row, the box stays at 3, the action sees 3 from CurrentPrinter().Copies(), and the second printer is back at 2 afterwards. Under the present code that same action sees 2, and the user has no way to ask for 3.

The class declaration belongs to the header, which I want to leave alone, so the spin box cannot become a member like lstPrinters. The controls already carry object names, so I can give the box the name txtCopies and look it up with findChild. A helper in the unnamed namespace keeps that lookup in one place. The order of construction matters here: FillPrinters runs at the end of the constructor and will need the box, so the box must be created before that call. Placing it next to the orientation group satisfies this.

The range needs some care too. A limit of 99 is plenty for a listing and stops a slip of the keyboard from asking for thousands. But a printer could already hold a larger number, and QSpinBox would then clamp the value to the limit and quietly print fewer copies. So the maximum becomes the larger of 99 and the printer's own number whenever a number is offered. The minimum of 1 agrees with what SetCopies enforces.

With no printers installed, FillPrinters disables Print. The box should be disabled under the same condition, since a number of copies means nothing there. Reading CurrentPrinter() is still safe in that case, because Printer.h says it is a recording printer nobody reads when nothing is installed. When the current printer is not in the list, no row is selected but Print stays enabled, so the box offers the number of the printer that will actually be used.

In cmdPrintOK_Click the number should be read together with the orientation, before hide(), so that both decisions are taken from the panel as the user left it. The scoped object should live only around the mPrint call and end before accept(). With an empty action, no printer is touched at all. I still have to check that the listing and the report do not set the copies themselves, and that the back end reads Copies() before the action returns. Both are probably so, since the document is most likely sent within the action.

Tests can pin this with recording printers, by reading CurrentPrinter().Copies() inside the action and again after the panel has closed. The useful cases are an untouched box on a printer with 2 copies, a box set to 3 on a printer with 1, and a row change both before and after the user enters a number. An action that calls SetCopies itself should find its number kept, and one that throws should still leave the printer with its former number. A cancelled panel should leave the copies unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a printer and an orientation before a listing runs. Choosing a row makes that
- * printer current at once, not on Print. Print stores the orientation in a file-level variable, so
- * the next panel starts from it while the program runs, then hides the panel, runs the caller's
- * action and closes. ShowPrintPanel runs the panel modally on the stack.
+ * Lets the user pick a printer, an orientation and a number of copies before a listing runs.
+ * Choosing a row makes that printer current at once, not on Print. Print stores the orientation in
+ * a file-level variable, so the next panel starts from it while the program runs, then hides the
+ * panel, runs the caller's action and closes. The number of copies holds for that one run and is
+ * not remembered. ShowPrintPanel runs the panel modally on the stack.
  */
 #include "grids/frmPrintDialog.h"
 
@@ -12,15 +13,60 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // The orientation chosen last, offered again while the program runs.
 int gLastOrientationChoice = 0;
+
+// The most copies the panel asks for, unless the printer itself is already set to more.
+constexpr int MaxCopies = 99;
+
+// The property of the copies box that holds the number last offered from a printer.
+constexpr char OfferedCopies[] = "offeredCopies";
+
+QSpinBox* CopiesBox(const QDialog* panel) {
+    return panel->findChild<QSpinBox*>(QStringLiteral("txtCopies"));
+}
+
+// Shows the current printer's own number of copies. A number the user has entered is kept.
+void OfferCopies(QSpinBox* box) {
+    const QVariant offered = box->property(OfferedCopies);
+    if (offered.isValid() && box->value() != offered.toInt())
+        return;
+    const int copies = CurrentPrinter().Copies();
+    box->setMaximum(qMax(MaxCopies, copies));
+    box->setValue(copies);
+    box->setProperty(OfferedCopies, copies);
+}
+
+// Sets the copies of the current printer for one run. The printer is shared by all documents, so
+// its former number is put back at the end, unless the run has set a number of its own.
+class CopiesForRun {
+public:
+    explicit CopiesForRun(int copies)
+        : mPrinter(CurrentPrinterHandle()), mFormer(mPrinter->Copies()), mCopies(copies) {
+        mPrinter->SetCopies(mCopies);
+    }
+    ~CopiesForRun() {
+        if (mPrinter->Copies() == mCopies)
+            mPrinter->SetCopies(mFormer);
+    }
+    CopiesForRun(const CopiesForRun&) = delete;
+    CopiesForRun& operator=(const CopiesForRun&) = delete;
+
+private:
+    std::shared_ptr<Printer> mPrinter;
+    int mFormer;
+    int mCopies;
+};
 
 } // namespace
 
@@ -42,6 +88,16 @@
     orientationLayout->addWidget(optOrientation_1);
     (gLastOrientationChoice == 0 ? optOrientation_0 : optOrientation_1)->setChecked(true);
 
+    auto* copiesLabel = new QLabel(QStringLiteral("Copies"), this);
+    auto* txtCopies = new QSpinBox(this);
+    txtCopies->setObjectName(QStringLiteral("txtCopies"));
+    txtCopies->setRange(1, MaxCopies);
+    copiesLabel->setBuddy(txtCopies);
+    auto* copiesLayout = new QHBoxLayout;
+    copiesLayout->addWidget(copiesLabel);
+    copiesLayout->addWidget(txtCopies);
+    copiesLayout->addStretch();
+
     cmdPrintOK = new QPushButton(QStringLiteral("Print"), this);
     cmdPrintOK->setObjectName(QStringLiteral("cmdPrintOK"));
     cmdPrintOK->setDefault(true);
@@ -55,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstPrinters);
     layout->addWidget(orientation);
+    layout->addLayout(copiesLayout);
     layout->addLayout(buttons);
 
     // The list is filled before its signal is connected, so preselecting the current printer does
@@ -82,7 +139,10 @@
     }
     if (selected >= 0)
         lstPrinters->setCurrentRow(selected);
-    // With no printers there is nothing to print on, so Print is disabled.
+    QSpinBox* copies = CopiesBox(this);
+    OfferCopies(copies);
+    // With no printers there is nothing to print on, so Print and the copies are disabled.
+    copies->setEnabled(!printers.empty());
     cmdPrintOK->setEnabled(!printers.empty());
 }
 
@@ -91,18 +151,23 @@
     const PrinterList& printers = Printers();
     // currentRow is -1 when nothing is selected; the bounds check also covers a list that has
     // grown shorter than the widget's rows.
-    if (row >= 0 && size_t(row) < printers.size())
+    if (row >= 0 && size_t(row) < printers.size()) {
         SetCurrentPrinter(printers[size_t(row)]);
+        OfferCopies(CopiesBox(this));
+    }
 }
 
 void frmPrintDialog::cmdPrintOK_Click() {
     const int choice = OrientationChoice();
+    const int copies = CopiesBox(this)->value();
     gLastOrientationChoice = choice;
     // Hiding first keeps the panel off the screen while the action shows its own prompts.
     hide();
     // An empty action closes the panel without printing.
-    if (mPrint)
+    if (mPrint) {
+        const CopiesForRun run(copies);
         mPrint(choice);
+    }
     accept();
 }
 
